The full-disk test promises that the user is warned once and that no empty log is left. It does not check this for a log that has no bytes yet and is tried again while the disk is still full. Please cover that case, including the log starting normally once there is space, because a long outage on an unattended station goes through many such retries.

The opening comment states the contract: the relay goes on, there is one warning, the folder holds at most one log and no empty one, and the log resumes in its own file. The run that ends in `dlg.OnStop()` fills the disk again, but only after the log has resumed. At that point `logs` names a file with content, and `EXPECT_EQ(LogFiles(), logs)` confirms that this file is still the only one. A retry that opens a log with no bytes in it and then fails to write is a different situation, and this is where an empty file could be left behind.

The dialog keeps a failed log closed for `m_logRetryPause`, which defaults to 60000 ms, before the next chunk tries the file again. At that default, a short test sees one failed attempt and then silence. A station whose disk stays full for hours makes an attempt roughly every minute while data arrives. Each attempt probably creates the file again, fails, and has to clean up again without showing another box.

I give this its own test instead of another variation of the existing run. The existing run relies on the pause to show that the log waits for its time, and a pause of zero from the start contradicts that. In the new test I set `m_logRetryPause` to zero before Start, so every chunk is due for an attempt. `Relay` returns once the caster has everything sent so far, so five calls give the dialog at least five separate chunks. I check the folder and the boxes after each one, so that a file left by one attempt and removed by the next still shows.

Take five pieces of 3000 bytes on a disk filled with `FillLeaving(0)`. After each piece, `LogFiles()` must be empty and `Boxes()` must hold exactly one text, the write warning. After the fifth piece the caster must hold all 15000 bytes. With the present checks, a dialog that left a zero-byte log on its second failed attempt, with no log content written before, could pass unnoticed. With the new test it fails on the second piece, and the trace gives the number of the attempt.

Then I remove the filler and send 5000 bytes. Exactly one log must exist and its content must equal those 5000 bytes, since nothing before them could be stored. This also guards against a test that passes only because the dialog has given up on the log. I do not pin how many red lines the failed attempts produce, because the contract in the opening comment says nothing about them. The new test needs the same small tmpfs, so it skips with the same reason when the mount is not permitted. The opening comment gains a sentence for the new case.

@@ -1,6 +1,7 @@
 // The receive log on a disk that fills up during a relay run: a small tmpfs as the program
 // folder, a TCP source, the test caster. The relay goes on, the user is warned once, the
-// folder holds at most one log and no empty one, and the log resumes in its own file.
+// folder holds at most one log and no empty one, and the log resumes in its own file. Retries
+// that find the disk still full leave no empty log either, and do not warn again.
 #include <sched.h>
 #include <sys/mount.h>
 
@@ -175,5 +176,40 @@
     }
 }
 
+TEST_F(FullDiskTest, RetriesOnADiskStillFullLeaveNoEmptyLogAndWarnOnce) {
+    SmallDisk disk(m_dir.Path(), kDiskBytes);
+    if (!disk.Why().empty()) GTEST_SKIP() << "no small tmpfs to fill: " << disk.Why();
+
+    ListeningPeer peer;
+    CStelvaneDlg& dlg = OpenDialog();
+    dlg.m_logRetryPause = std::chrono::milliseconds(0);  // every chunk tries the log again
+    peer.Configure(dlg);
+    PressStart(dlg);  // saves the settings while there is room
+    ASSERT_TRUE(peer.Attach(*this, dlg));
+    ASSERT_TRUE(WaitFor([&] { return LoggedIn(dlg); }));
+    m_session = m_caster.Sessions() - 1;
+    ASSERT_TRUE(FillLeaving(0));
+
+    // Looked at after every piece: a later retry could clear away what an earlier one left.
+    const std::vector<std::string> oneWarning{"写入日志文件失败，请检查！"};
+    for (int piece = 1; piece <= 5; ++piece) {
+        SCOPED_TRACE(piece);
+        ASSERT_TRUE(Relay(peer, nettest::Pattern(3000)));
+        EXPECT_TRUE(LogFiles().empty()) << "an empty log was left";
+        EXPECT_EQ(Boxes(), oneWarning);
+    }
+    EXPECT_TRUE(m_caster.Data(m_session) == m_sent) << "the caster got other bytes";
+
+    // Space again: the log starts with the first bytes it can hold.
+    std::filesystem::remove(m_dir.Path() / "filler");
+    const std::string stored = nettest::Pattern(5000);
+    ASSERT_TRUE(Relay(peer, stored));
+    const auto logs = LogFiles();
+    ASSERT_EQ(logs.size(), 1u);
+    EXPECT_TRUE(testsupport::ReadFile(m_dir.Path() / logs[0]) == stored);
+    EXPECT_EQ(Boxes(), oneWarning);
+    dlg.OnStop();
+}
+
 }  // namespace
 }  // namespace relaytest
